When the benchmark that configures the IQ path twice through the primitive manager fails, it gives one of two fixed texts. "a request failed" carries no status code and no step. The text about wrong write counts covers both passes and names no register, so whoever sees it has to instrument the benchmark to learn anything. We want the failure to describe the first thing that went wrong: the iteration and settings, the step, and either the status code or the registers concerned with their actual and expected write counts. What passes today must still pass, and the timed spans must stay as they are.

The benchmark makes two kinds of check, and both lose what they learn. The write counts end up in one flag, wrongCounts, which is set either when the card registers' counts differ from the expected map or when the second pass writes anything at all. The two statuses are read only after the loop. By then the iteration, the pass and the registers are gone, and only a fixed text can be given.

That matters because the checks already hold the answer at the moment they fail. rig.cardWrites() returns a map keyed by map name and register path, and the expected map has the same keys. Comparing the two and keeping only a bool throws away which register was written too often, too seldom or unexpectedly. The present wording, "not exactly one write per changed card register, or a write in the second pass", even leaves open which of the two passes is at fault.

Take a first pass that writes IqOut0CpldRegMap signalPath.iqOutRoutingControl twice. The replay on the register window repeats both writes, so the count is 4 where 2 is expected. Today this gives the fixed sentence above. With the change, a fault in the very first iteration, which uses setting set 1, reads "iteration 1 (setting set 1), first pass with its replay: IqOut0CpldRegMap signalPath.iqOutRoutingControl written 4, expected 2".

Take next a request that leaves -52005 in the rig's status during the first pass of that iteration. Today the result is "a request failed". It becomes "iteration 1 (setting set 1), first pass: a request failed with status -52005". The same code left by the direct accesses is attributed to the replay instead, because those use their own status object, direct.

I keep only the first fault. An error left in a status probably makes the requests after it do nothing, so the write counts go wrong as a consequence, and in every later iteration too. Listing all of that would bury the cause. For the same reason the statuses are checked before the counts within each pass, so a failed request is reported as such and not as four registers that were never written.

A small class, FirstFault, holds this. It knows the current iteration and setting set, composes the text only when something is wrong, and ignores everything after the first fault. I prefer it to several string variables and conditions in the loop, because the rule that the first fault wins then stands in one place. In a passing run it costs an increment and a few comparisons per iteration, and builds no text.

The comparison of counts needs the registers of both maps. Walking only the written ones would miss a changed register that got no write, which is as much a failure as a double write. The helper differences therefore goes over the union of the keys and takes a missing key as 0, so a skipped register appears as "written 0, expected 2". Matching registers are left out of the text.

The second pass needs a wider view than cardWrites(), which looks only at the maps in kCardMaps. Its check uses total(), which covers the whole register window, so the offending write may well lie in a basecard map. RegisterWriteCounts already offers byMap(), the placed maps that have writes, and byRegister() for each of them, so a second collector over those gives names for the whole board. Both collectors share one helper, so their keys have the same form.

Two details of that list need care. If a map is placed more than once, its placements are added together under one name, which is enough to say where to look. A write can also fall on an address that no placed register covers, and then the list is empty although total() is not 0. The message therefore always begins with the total, and says so when no placed register accounts for it.

I considered counting the first pass before the replay, so that the message would show 1 as the expected number. That would put a walk over the counters between the timed manager pass and the timed direct accesses, and the direct side would start with different cache contents. The ratio is what the benchmark is for, so the count stays after the replay. The step is called "first pass with its replay" to explain the 2.

Naming the individual request, such as setSwitches or setCommonMode, is also tempting. It would need a status check after every call inside configure, and that function is exactly what the manager's time covers. The pass and the status code narrow the search a good deal without adding anything to the timed span, so I stop there.

Set-up deserves its own label. The Rig constructor passes its status through the construction of the maps and the manager, and today an error there looks the same as a failing request in the loop. Checking the status once before the loop, while the iteration number is still 0, gives "set-up: a request failed with status" followed by the code, without an iteration. The loop still runs afterwards, as it does now.

The conditions for failing must not loosen. The count comparison remains an inequality of the same two maps, the second pass still fails on any nonzero total, and both statuses are read after the last step that can change them. Building the expected map once before the loop is safe, because it never varies between iterations. goalMissed is still set on every fault, so the exit code follows as before. The counters are computed as now, and the text goes to SkipWithError as a C string, the type it is given today.

A passing run should show the same results as before, so the useful trial is a deliberate failure. Dropping one name from kChangedRegisters for a local run should report that register as written 2, expected 0, in iteration 1. Adding a name that no request touches should report it as written 0, expected 2. For the second pass, calling configure with the other set should give the total and the registers by name. The comment at the top should also say what a failure now tells, since that is where a reader looks first.

@@ -5,6 +5,8 @@
 // The first pass makes exactly one write to each changed card register and the second none, or the
 // benchmark fails. Changed: the output routing select, the input amplifier routing (the signaling
 // bit) and each card's band-gap DAC command register (the code).
+// A failure tells the first thing that went wrong: the iteration and its setting set, the step, and
+// the status code or the registers concerned with their write counts and the expected ones.
 // Time: the first pass against the same bus accesses issued directly on the register window (goal
 // within 2x).
 #include <benchmark/benchmark.h>
@@ -33,6 +35,8 @@
 
 using ConfigV1ki::ComponentUID;
 using nQXAPALS100::tStatus;
+// Register writes by "map register".
+using Writes = std::map<std::string, uint64_t>;
 
 constexpr int32_t kFailure = -1074097800;
 
@@ -54,6 +58,57 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &clock);
   return static_cast<int64_t>(clock.tv_sec) * 1000000000 + static_cast<int64_t>(clock.tv_nsec);
 }
+
+uint64_t writesOf(const Writes& writes, const std::string& reg) {
+  const auto found = writes.find(reg);
+  return found == writes.end() ? 0 : found->second;
+}
+
+// The registers whose counts differ, with both counts; a register missing on one side counts 0 there.
+std::string differences(const Writes& written, const Writes& expected) {
+  Writes either = written;
+  either.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const uint64_t got = writesOf(written, entry.first);
+    const uint64_t wanted = writesOf(expected, entry.first);
+    if (got == wanted) continue;
+    if (!text.empty()) text += "; ";
+    text += entry.first + " written " + std::to_string(got) + ", expected " + std::to_string(wanted);
+  }
+  return text;
+}
+
+// The first thing that went wrong in a run and where; what follows it is dropped, being mostly its
+// consequence. Builds no text while all is well.
+class FirstFault {
+public:
+  // The checks from here on belong to the next iteration, which applies this setting set.
+  void nextIteration(int set) {
+    ++iteration_;
+    set_ = set;
+  }
+  void checkStatus(const char* step, int32_t code) {
+    if (code != 0) note(step, "a request failed with status " + std::to_string(code));
+  }
+  void checkWrites(const char* step, const Writes& written, const Writes& expected) {
+    if (written != expected) note(step, differences(written, expected));
+  }
+  void note(const std::string& step, const std::string& what) {
+    if (found()) return;
+    if (iteration_ != 0) {
+      text_ = "iteration " + std::to_string(iteration_) + " (setting set " + std::to_string(set_) + "), ";
+    }
+    text_ += step + ": " + what;
+  }
+  bool found() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+private:
+  uint64_t iteration_ = 0;  // 0: before the first
+  int set_ = 0;
+  std::string text_;
+};
 
 // Passes 32-bit accesses on to the register window; notes them while asked.
 class Tap : public qxvyr::kernel::IIoAccessor {
@@ -125,16 +180,27 @@
     manager->IQConfigV1_sendMessage(4, 1, generation, &generationCount, &apply, status);
   }
 
-  // Card-register writes since the last reset, by "map register".
-  std::map<std::string, uint64_t> cardWrites() {
-    std::map<std::string, uint64_t> writes;
+  // Adds the writes to one placed map's registers since the last reset.
+  void addRegisters(const board::PlacedMap& placed, Writes& writes) {
+    for (const auto& count : simulated.writeCounts().byRegister(placed)) {
+      writes[std::string(placed.map) + " " + count.reg->path] += count.writes;
+    }
+  }
+
+  // Card-register writes since the last reset.
+  Writes cardWrites() {
+    Writes writes;
     for (const char* name : kCardMaps) {
       const board::PlacedMap* placed = board::RegisterWriteCounts::find(name);
-      if (placed == nullptr) continue;
-      for (const auto& count : simulated.writeCounts().byRegister(*placed)) {
-        writes[std::string(name) + " " + count.reg->path] += count.writes;
-      }
-    }
+      if (placed != nullptr) addRegisters(*placed, writes);
+    }
+    return writes;
+  }
+
+  // The same for every placed map of the board, the placements of one map added together.
+  Writes placedWrites() {
+    Writes writes;
+    for (const auto& count : simulated.writeCounts().byMap()) addRegisters(*count.map, writes);
     return writes;
   }
 
@@ -159,10 +225,15 @@
   int set = 1;
   int64_t managerNs = 0;
   int64_t directNs = 0;
-  bool wrongCounts = false;
+  FirstFault fault;
+  fault.checkStatus("set-up", rig.status.getCode());
+  // Each changed register once by the first pass and once more by its replay.
+  Writes expected;
+  for (const std::string& reg : kChangedRegisters) expected[reg] = 2;
   std::vector<Tap::Access> accesses;
   tStatus direct;
   for (auto _ : state) {
+    fault.nextIteration(set);
     rig.simulated.writeCounts().reset();
     accesses.clear();
     rig.tap->log = &accesses;
@@ -181,24 +252,28 @@
     const int64_t end = threadNs();
     managerNs += middle - start;
     directNs += end - middle;
-    // Each changed register once (the replay wrote them once more).
-    std::map<std::string, uint64_t> expected;
-    for (const std::string& reg : kChangedRegisters) expected[reg] = 2;
-    if (rig.cardWrites() != expected) wrongCounts = true;
+    // The statuses first: a failed request also leaves the counts wrong.
+    fault.checkStatus("first pass", rig.status.getCode());
+    fault.checkStatus("replay on the register window", direct.getCode());
+    fault.checkWrites("first pass with its replay", rig.cardWrites(), expected);
 
     rig.simulated.writeCounts().reset();
     rig.configure(set);
-    if (rig.simulated.writeCounts().total() != 0) wrongCounts = true;
+    fault.checkStatus("second pass", rig.status.getCode());
+    const uint64_t repeated = rig.simulated.writeCounts().total();
+    if (repeated != 0 && !fault.found()) {
+      // The total covers the whole register window, also addresses without a placed register.
+      const std::string named = differences(rig.placedWrites(), Writes{});
+      fault.note("second pass", std::to_string(repeated) + " register writes in all, expected none" +
+                                    (named.empty() ? ", at no placed register" : ": " + named));
+    }
     set = 1 - set;
   }
   state.counters["first_over_direct"] = static_cast<double>(managerNs) / static_cast<double>(directNs);
   state.counters["first_pass_writes"] = static_cast<double>(kChangedRegisters.size());
-  if (rig.status.getCode() != 0 || direct.getCode() != 0) {
+  if (fault.found()) {
     goalMissed = true;
-    state.SkipWithError("a request failed");
-  } else if (wrongCounts) {
-    goalMissed = true;
-    state.SkipWithError("not exactly one write per changed card register, or a write in the second pass");
+    state.SkipWithError(fault.text().c_str());
   }
 }
 BENCHMARK(BM_ConfigureTwiceThroughTheManager);
